The block radix sort tests run a single SortDescending call per kernel, over the full requested bit range. They never check that one TempStorage can serve several sorts in turn, with a block barrier before each, when it already holds what an earlier sort left there. They also never check that sorting on successive bit ranges, lowest first, gives the same order as one sort over the whole range, which depends on stability. Please cover both for the three tested block shapes, including a last range that is narrower than the others. Existing cases must keep sorting in one call.

Today sort_kernel makes one call to SortDescending, with io.begin_bit and io.end_bit passed straight through, and it has one __syncthreads before that call and one after it. Each launch therefore sees the TempStorage in one prior state only: whatever the fill stores put there. The sort never starts on storage that an earlier sort has written, and it never receives keys and values that an earlier sort has already rearranged.

Both situations are legitimate uses of the class. A caller that wants to reuse the storage puts a block barrier between the two sorts and goes on. A stand-in that depended on the initial contents of its storage, or kept some state from one call to the next, could pass a test with a single call and still fail in such a kernel. The engine checks for races by default, so a second sort that conflicts with the first without a barrier between them would also end the launch with a fault.

There is a natural expected result for repeated sorts. If the sort is stable, sorting on the low bits and then on the high bits gives exactly the order of one sort on all the bits. The reference order that the parameterised test computes from begin_bit and end_bit thus stays correct for a chain of calls, and I need no second reference. I only need a way to tell the kernel how to split the range.

A small example shows why this is a sharp check. Take the keys 0x00010002, 0x00020001 and 0x00010003, in that order, and split the range at bit 16. The first call compares the values 2, 1 and 3, so it leaves 0x00010003, 0x00010002, 0x00020001. The second call compares the upper halves 1, 1 and 2 and must give 0x00020001, 0x00010003, 0x00010002, which is the full descending order. If the second call swapped the two keys whose upper half is 1, the result would be wrong in the keys themselves and not only in the values.

I describe the split with one number, call_bits, which is the width of the range that each call covers. Zero means that one call covers everything, in the same way that zero already has a special meaning for distinct_keys. A single split position would also work, but it would limit a case to two calls. A width lets a case run eight calls of 4 bits, which is one radix digit per call for this configuration, with no further machinery.

In the kernel I turn the call into a loop from io.begin_bit to io.end_bit and cap the end of each range with std::min. For the existing range of 5 to 27 with call_bits 0, the step is 22, so the loop makes the single call (5, 27) that the kernel makes today and then stops. With call_bits 8 the same range becomes (5, 13), (13, 21) and (21, 27). Without the cap the last call would cover bits up to 29 and would sort on key bits that the reference ignores.

The leading __syncthreads moves into the loop, ahead of the call. On the first iteration it still orders the fill stores before the sort, and on later iterations it separates one sort from the next. That keeps one barrier and one call in the source for both purposes, and a launch with a single call still executes one barrier before the sort. The barrier after the loop stays where it is, because thread 0 still has to wait for the last sort before it reads the area back. I keep constructing a temporary Sort for each call, so every sort starts from a fresh object over the same storage.

An empty bit range is the one input whose treatment changes: the present kernel would make a call with equal begin and end bits, while the loop makes none. The cases probably all have a non-empty range, and an empty one would have nothing to sort on. A negative width would never terminate, but the width is only ever a literal written in a test case, so I do not add a check for it.

The value has to travel from SortCase through both run_sort overloads into SortIo. I put it last in SortCase with a default of 0, so the existing initialisers stay valid and keep their meaning. The template run_sort gets a trailing default argument for the same reason, since it is also called directly with four arguments. In SortIo the new member sits next to the bit range, before shared_out, and the initialiser in run_sort follows that order.

The new parameterised cases go into a second instantiation of BlockRadixSortTest, because each of them carries one more number than the existing ones. They cover 512 x 1 in two calls of 16 bits, 512 x 2 in eight calls of 4 bits, and 256 x 16 in four calls of 8 bits. A further 256 x 16 case uses the range 5 to 27 with three calls, the last of them 6 bits wide. The sixty-key and five-key cases have many equal keys, so the values, which are the original indices, show whether input order survives the whole chain.

I also want one direct test on the storage. It sorts the same 512 x 2 input once in a single call and once in four calls, and expects equal keys and equal values. It then checks that each byte of the dynamic area outside the TempStorage still holds kCallerFill after the four calls. This pins down that repeated use neither changes the result nor reaches the neighbouring memory.

I considered a misuse case with the barrier between two sorts left out, and I leave it aside. Whether it is reported depends on which threads touch which words at the end of one sort and at the start of the next, and that would have to be checked in the stand-in first. The positive cases rest only on stability and on a block barrier ordering shared accesses, so they should hold without any change to the sort.

@@ -62,7 +62,8 @@
   unsigned* keys_out;
   unsigned* values_out;
   int begin_bit, end_bit;
-  uint8_t* shared_out;  // a copy of the dynamic area after the sort
+  int call_bits;        // bits covered by each SortDescending call; 0: one call covers the whole range
+  uint8_t* shared_out;  // a copy of the dynamic area after the last sort
 };
 
 // Fills the dynamic area with the caller's pattern, sorts between block barriers, then copies the area out.
@@ -78,11 +79,17 @@
     keys[i] = io.keys_in[Items * t + i];
     values[i] = io.values_in[Items * t + i];
   }
-  // Orders the fill stores before the sort's own stores; without it the fill would race with the
-  // sort, which is the no_barrier_before fault below.
-  __syncthreads();
-  Sort<Threads, Items>(temp_storage_at<Threads, Items>(kTempStorageOffset))
-      .SortDescending(keys, values, io.begin_bit, io.end_bit);
+  // Successive calls take successive bit ranges, lowest first; the last one may be narrower. As the
+  // sort is stable, together they order the keys like one call over the whole range.
+  const int step = io.call_bits == 0 ? io.end_bit - io.begin_bit : io.call_bits;
+  for (int bit = io.begin_bit; bit < io.end_bit; bit += step) {
+    // Orders the fill stores before the first sort's own stores; without it the fill would race with
+    // the sort, which is the no_barrier_before fault below. Before a later sort it orders the
+    // previous sort's accesses to the same storage.
+    __syncthreads();
+    Sort<Threads, Items>(temp_storage_at<Threads, Items>(kTempStorageOffset))
+        .SortDescending(keys, values, bit, std::min(bit + step, io.end_bit));
+  }
   // Orders the sort's last shared accesses before thread 0 reads the whole area back.
   __syncthreads();
   for (int i = 0; i < Items; ++i) {
@@ -98,6 +105,7 @@
   unsigned distinct_keys;  // keys drawn from this many values; 0: uniform over all 32-bit values
   int begin_bit, end_bit;
   uint32_t seed;
+  int call_bits = 0;  // bits covered by each SortDescending call; 0: one call covers the whole range
 };
 
 struct SortResult {
@@ -122,11 +130,11 @@
 // the comparisons.
 template <int Threads, int Items>
 SortResult run_sort(const std::vector<unsigned>& keys, const std::vector<unsigned>& values, int begin_bit,
-                    int end_bit) {
+                    int end_bit, int call_bits = 0) {
   SortResult result{std::vector<unsigned>(keys.size()), std::vector<unsigned>(keys.size()),
                     std::vector<uint8_t>(kSortSharedBytes<Threads, Items>)};
   const SortIo io{keys.data(), values.data(), result.keys.data(), result.values.data(), begin_bit, end_bit,
-                  result.shared.data()};
+                  call_bits, result.shared.data()};
   const auto fault = run_kernel<&sort_kernel<Threads, Items>>(
       Shape{.block = dim3(Threads), .dynamic_smem = kSortSharedBytes<Threads, Items>}, io);
   EXPECT_FALSE(fault) << fault->report;
@@ -136,9 +144,9 @@
 // Maps a case's runtime shape onto one of the three compiled instantiations. Any other shape
 // records a failure and returns empty vectors, which the size assertion in the test then rejects.
 SortResult run_sort(const SortCase& c, const std::vector<unsigned>& keys, const std::vector<unsigned>& values) {
-  if (c.threads == 512 && c.items == 1) return run_sort<512, 1>(keys, values, c.begin_bit, c.end_bit);
-  if (c.threads == 512 && c.items == 2) return run_sort<512, 2>(keys, values, c.begin_bit, c.end_bit);
-  if (c.threads == 256 && c.items == 16) return run_sort<256, 16>(keys, values, c.begin_bit, c.end_bit);
+  if (c.threads == 512 && c.items == 1) return run_sort<512, 1>(keys, values, c.begin_bit, c.end_bit, c.call_bits);
+  if (c.threads == 512 && c.items == 2) return run_sort<512, 2>(keys, values, c.begin_bit, c.end_bit, c.call_bits);
+  if (c.threads == 256 && c.items == 16) return run_sort<256, 16>(keys, values, c.begin_bit, c.end_bit, c.call_bits);
   ADD_FAILURE() << "no sort instantiation for " << c.threads << " x " << c.items;
   return {};
 }
@@ -189,6 +197,18 @@
                       SortCase{"F3_partial_bits", 256, 16, 0, 5, 27, 17}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
+// Several sorts in turn over the same TempStorage, each on the next call_bits bits (the number after
+// the seed). The expected order is that of one sort over the whole range, so a later sort must keep
+// the order an earlier one gave to keys that are equal in its own bits. The uneven case sorts on
+// bits 5 to 12, 13 to 20 and 21 to 26.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedCalls, BlockRadixSortTest,
+    ::testing::Values(SortCase{"F1_halves", 512, 1, 0, 0, 32, 18, 16},
+                      SortCase{"F2_single_digits", 512, 2, 60, 0, 32, 19, 4},
+                      SortCase{"F3_bytes", 256, 16, 5, 0, 32, 20, 8},
+                      SortCase{"F3_partial_bits_uneven", 256, 16, 0, 5, 27, 22, 8}),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
 // The offset 1024 used for the storage is a multiple of the 16-byte alignment checked here.
 TEST(BlockRadixSortTempStorage, HasTheRealSizeAndAlignment) {
   EXPECT_EQ(sizeof(Sort<512, 1>::TempStorage), 18528u);
@@ -223,6 +243,26 @@
     uint32_t word;
     std::memcpy(&word, &sorted.shared[b], sizeof word);
     ASSERT_NE(word, kCallerWord) << "TempStorage byte " << b - kTempStorageOffset << " was left untouched";
+  }
+}
+
+// Storage that an earlier sort has used serves the next one as well: four sorts of 8 bits each give what
+// one sort over all bits gives, and none of them touches the caller's neighbouring bytes.
+TEST(BlockRadixSortTempStorage, ServesSeveralSortsInTurn) {
+  constexpr int kThreads = 512, kItems = 2;
+  const std::vector<unsigned> keys = make_keys(SortCase{"", kThreads, kItems, 7, 0, 32, 23});
+  std::vector<unsigned> values(keys.size());
+  std::iota(values.begin(), values.end(), 0u);
+
+  const SortResult once = run_sort<kThreads, kItems>(keys, values, 0, 32);
+  const SortResult in_turn = run_sort<kThreads, kItems>(keys, values, 0, 32, 8);
+  EXPECT_EQ(in_turn.keys, once.keys);
+  EXPECT_EQ(in_turn.values, once.values);
+
+  const size_t storage_end = kTempStorageOffset + sizeof(Sort<kThreads, kItems>::TempStorage);
+  for (size_t b = 0; b < in_turn.shared.size(); ++b) {
+    if (b >= kTempStorageOffset && b < storage_end) continue;
+    ASSERT_EQ(in_turn.shared[b], kCallerFill) << "byte " << b << " outside the TempStorage was written";
   }
 }
 
